The vehicle overview page has no way to copy the whole summary at once, so passing a vehicle's details to a garage or insurer means collecting them piece by piece. Offer a "Copy Details" entry in the page's context menu that copies the shown details as text.

The constructor finishes by adding the Purchase rows, connecting the context's `changed` signal to `refresh` and calling `refresh()` once. Nothing in those lines gives `page` an action of its own. The summary can be read there, but the page offers no command that exports it as a whole. The data is already at hand: `rows()` reports a section's visible rows as label and value, in order, and `m_sectionTitles` holds the titles.

I attach a `QAction` to `page` and give `page` the `Qt::ActionsContextMenu` policy, so Qt builds the menu and I need neither a `QMenu` nor a handler declared in the header. The handler builds its text from `rows()` instead of reading the `Vehicle` again. That way the copied text matches what the page shows, including the formatting, and a row added later is picked up without touching this code. Section titles have to be part of the text, because a bare "Date" or "Price" says little once it is away from the "Purchase" heading.

Take a vehicle whose Status section shows Mileage "45,200 mi" and Fuel "Petrol". Today a right-click on the page background brings up no copy command from this page. With the action, the clipboard gets a "Status" line, then "Mileage: 45,200 mi" and "Fuel: Petrol", with an empty line separating it from the section before. A hidden row is left out because `rows()` skips it, while a visible row with a blank value is copied as its label and a colon. When `m_vehicle` is null the handler returns early, so a page of blank labels does not overwrite the clipboard.

A value label that allows text selection probably keeps its own standard menu for copying that single value, which I think is the right behaviour there. A test should trigger the action with a vehicle set and compare the clipboard with the titles and `rows()`, then trigger it without a vehicle and check that the earlier clipboard text survives. The rows themselves do not change, so the existing comparisons of `rows()` for "Identity" and "Status" should hold.

@@ -12,8 +12,11 @@
 #include "Views/Components/Sheets/GroupedForm.h"
 #include "Views/Vehicles/VehicleText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -68,6 +71,25 @@
     addRow(Purchase, QStringLiteral("Date"), false);
     addRow(Purchase, QStringLiteral("Mileage at purchase"), false);
     addRow(Purchase, QStringLiteral("Price"), false);
+
+    // Copies what the page shows, hidden rows left out. The section titles go along, since a label
+    // such as "Date" is unclear without its heading.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), page);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (!m_vehicle)
+            return;
+        QStringList lines;
+        for (const QString &title : m_sectionTitles) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << title;
+            for (const auto &row : rows(title))
+                lines << row.first + QStringLiteral(": ") + row.second;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    page->addAction(copyDetails);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&m_context, &ModelContext::changed, this, &VehicleOverviewTab::refresh);
     refresh();
